Hashing a file should survive a shortage of threads or memory. Today `hash_fd` starts a new thread for every block it digests once a file fills a whole block, so a large file creates and joins thousands of them. If the system refuses one, an exception escapes a function that promises an error value. Failures of the SHA-256 steps are not checked at all, so a bad digest can pass as a good one. We want at most one extra thread per call, hashing that still completes without it, and digest failures returned as errors. Digests, sizes and block lists must stay the same.

`hash_fd` computes two SHA-256 digests from the same bytes: one of the whole file and one of each 4 MiB block. When a read fills the block, or an earlier block already exists, the loop constructs a `std::jthread` named `helper`, digests the block on it, and updates `whole` on the calling thread. The closing brace of the inner scope joins the helper. The next iteration constructs another one.

The parallelism is worth keeping, because both digests cost about the same. The lifetime of the thread is the problem. A 10 GiB file has 2560 blocks, so the present loop creates and joins 2560 threads for a single call. Each of those creations is also a fresh chance to be refused by the system.

A refusal is handled badly. The `std::jthread` constructor throws `std::system_error` when no thread can be started, and nothing in the loop catches it. The exception therefore leaves `hash_fd`, whose return type is `std::expected<HashResult, std::error_code>`. The scanner calls `hash_fd` and gets its result by value, so it is probably not prepared for an exception, although that still has to be checked. The refusal is also needless as a failure, because the calling thread can digest the block itself.

The second weakness is in the digest calls. `EVP_MD_CTX_new` can return null, and the result goes straight into `EVP_DigestInit_ex`. The return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all dropped. In `finish`, `len` starts at 0, so if the final step fails before setting it, `to_hex` receives a length of zero and the result is a hash text without digits. `hash_fd` then returns that as a success, and only the empty text itself tells a caller that it is not a real digest.

I treat these as one job, since they are the same question: what the digest step of `hash_fd` does when the system is short of something. A missing thread should cost only speed. A failed digest must cost the result, because there is no correct value to return.

For the thread, I introduce a small class, `BlockDigester`, that owns one helper for the length of the call. `submit` hands over a block and `take` returns its digest. The helper is started by the first `submit`, and not by construction, so a file shorter than one block still never starts a thread. If starting it throws `std::system_error`, the exception is caught, `helper_` stays unjoinable, and `take` digests the block on the calling thread. The attempt is made only once per call, so a loaded system is not asked again for every block.

I considered two simpler alternatives. Catching the exception around the existing `helper` would fix the escape, but it would keep the thread per block. Dropping the helper altogether would remove the failure, but every large file would then pay for both digests one after the other. A pool shared between calls would reduce creation further, but the header says that nothing here keeps state, and I want that to stay true.

The handover uses a mutex, a `std::condition_variable_any` and a three-value state. `std::condition_variable_any` can wait on a `std::stop_token`, so the destructor of `std::jthread` is enough to wake and join an idle helper, and I need no shutdown flag of my own. `helper_` is the last member, which means it is destroyed first, while the mutex, the condition variable and the digest context still exist. In `hash_fd` the digester is declared after the buffer, so the helper is also joined before the buffer goes away, whichever return is taken.

The buffer rule does not change in substance. Both digests only read the buffer, and it must not be refilled until the block digest is complete. Today the join guarantees that; afterwards `take` does, because it returns only once the helper has stored its digest under the mutex. For the same reason I call `take` before I look at whether the whole-file update succeeded, so an early return never races with a block in progress.

For the digest failures, `finish` returns an `std::expected`, and two small functions, `start_sha256` and `feed`, report success as a `bool`. `start_sha256` also rejects a null context, so the check for a failed allocation sits in one place. These steps do not set `errno`, so `last_error` would report whatever happened to be left there. I use a fixed `std::errc::not_enough_memory` instead, since lack of memory is the likely cause when plain SHA-256 fails, and the callers already handle a `std::error_code`.

Take a file of 10 MiB, read from its start. The reads return 4 MiB, 4 MiB and 2 MiB, and the loop ends after the third because it is short. The present code constructs three threads. The new code starts one at the first block and reuses it for the other two. In both versions `size` is 10485760, `blocks` holds three digests in file order, and `hash` covers all the bytes. If the system refuses the thread, the present code throws at the first block, while the new code returns that same result.

The small cases need care. A file of 3 MiB takes the one-block branch, starts no helper, and puts the same text in `hash` and `blocks`. A file of exactly 4 MiB does not take that branch, because the condition is `*got < kBlockSize`; it uses the helper once, and the next read returns 0 and ends the loop. An empty file still returns `kEmptyDigest` with no blocks. I write that as an explicit early return, because `finish` can now fail and no longer fits into the conditional expression.

Some behaviour I leave alone on purpose. The read-ahead hint stays where it is, before both digests start. An allocation failure in the helper while it builds the hex text still terminates the process, as it does in the present lambda. Carrying exceptions across the handover would add machinery for a few dozen bytes, and I do not think it pays.

A test should compare `hash_file` with `sha256_hex` of the same content, both for the whole file and for each 4 MiB slice, at sizes of 0, 1, `kBlockSize - 1`, `kBlockSize`, `kBlockSize + 1` and 10 MiB. The last two matter most, because there the helper digests a second block and has to start from a fresh digest. The refused thread could be provoked with a process limit, but that depends on the user running the tests, so I would keep it out of the ordinary suite. Forcing a digest failure would need a hook that I do not want to add just for that.

@@ -11,9 +11,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ostrel::session {
 namespace {
@@ -31,6 +37,10 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The error of a failed digest step. Those steps set no errno; what plain SHA-256 can run short of is
+// memory.
+std::error_code digest_error() { return std::make_error_code(std::errc::not_enough_memory); }
 
 std::string to_hex(const unsigned char* digest, unsigned len) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -42,10 +52,21 @@
   return out;
 }
 
-std::string finish(EVP_MD_CTX* ctx) {
+// Begins a new SHA-256 on the context; false when that fails or the context is null.
+bool start_sha256(EVP_MD_CTX* ctx) {
+  return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
+
+// Adds the bytes to the digest begun on the context; false when that fails.
+bool feed(EVP_MD_CTX* ctx, std::string_view bytes) {
+  return EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1;
+}
+
+// Ends the digest begun on the context and returns its hex text.
+std::expected<std::string, std::error_code> finish(EVP_MD_CTX* ctx) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, digest.data(), &len);
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1) return std::unexpected(digest_error());
   return to_hex(digest.data(), len);
 }
 
@@ -70,6 +91,72 @@
   return fd;
 }
 
+// Digests blocks one at a time beside the calling thread, on one helper thread that starts with the first
+// block and is joined with the object. When the system has no thread to give, take() digests the block on
+// the calling thread instead.
+class BlockDigester {
+ public:
+  // Hands over the next block. Its bytes must stay unchanged until take() has returned.
+  void submit(std::string_view block) {
+    if (!tried_) start();
+    {
+      std::lock_guard lock(mutex_);
+      block_ = block;
+      state_ = State::kSubmitted;
+    }
+    changed_.notify_all();
+  }
+
+  // The digest of the block submitted last; called once for each submit().
+  std::expected<std::string, std::error_code> take() {
+    if (!helper_.joinable()) return digest(block_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return state_ == State::kDigested; });
+    state_ = State::kIdle;
+    return std::move(digest_);
+  }
+
+ private:
+  enum class State { kIdle, kSubmitted, kDigested };
+
+  void start() {
+    tried_ = true;
+    try {
+      helper_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // Only the speed is lost: take() does the work.
+    }
+  }
+
+  // The helper's loop: waits for a block or for the stop request of the joining destructor.
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return state_ == State::kSubmitted; })) {
+      lock.unlock();
+      auto digested = digest(block_);
+      lock.lock();
+      digest_ = std::move(digested);
+      state_ = State::kDigested;
+      changed_.notify_all();
+    }
+  }
+
+  std::expected<std::string, std::error_code> digest(std::string_view block) {
+    if (!start_sha256(ctx_.get()) || !feed(ctx_.get(), block)) return std::unexpected(digest_error());
+    return finish(ctx_.get());
+  }
+
+  MdCtx ctx_{EVP_MD_CTX_new()};
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  State state_ = State::kIdle;
+  std::string_view block_;
+  std::expected<std::string, std::error_code> digest_;
+  bool tried_ = false;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread helper_;
+};
+
 // Seconds and nanoseconds of the file's last change, or nothing before the epoch or on failure.
 std::optional<struct timespec> modified(const std::filesystem::path& path) {
   struct stat st {};
@@ -94,41 +181,46 @@
   // it fills.
   auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
   MdCtx whole(EVP_MD_CTX_new());
-  MdCtx block(EVP_MD_CTX_new());
-  const EVP_MD* sha256 = EVP_sha256();
-  EVP_DigestInit_ex(whole.get(), sha256, nullptr);
+  if (!start_sha256(whole.get())) return std::unexpected(digest_error());
+  // Declared after the buffer, so that its helper is joined before the buffer is freed.
+  BlockDigester digester;
 
   HashResult result;
   for (;;) {
     auto got = fill(fd, buffer.get(), kBlockSize);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    // A file of one block: its block's digest is the file's.
+    std::string_view bytes(buffer.get(), *got);
+    // A file of one short block: its block's digest is the file's, and no helper thread is started.
     if (result.size == 0 && *got < kBlockSize) {
-      EVP_DigestUpdate(whole.get(), buffer.get(), *got);
+      if (!feed(whole.get(), bytes)) return std::unexpected(digest_error());
+      auto digest = finish(whole.get());
+      if (!digest) return std::unexpected(digest.error());
       result.size = *got;
-      result.hash = finish(whole.get());
+      result.hash = std::move(*digest);
       result.blocks.push_back(result.hash);
       return result;
     }
     // The disk fetches the next block into the page cache while this one is hashed.
     ::posix_fadvise(fd, static_cast<off_t>(result.size + *got), static_cast<off_t>(kBlockSize), POSIX_FADV_WILLNEED);
-    // The two digests of the same bytes run side by side: the block's on a helper thread, the whole
-    // file's here; both only read the buffer, which is refilled after the helper is joined.
-    std::string block_digest;
-    {
-      std::jthread helper([&] {
-        EVP_DigestInit_ex(block.get(), sha256, nullptr);
-        EVP_DigestUpdate(block.get(), buffer.get(), *got);
-        block_digest = finish(block.get());
-      });
-      EVP_DigestUpdate(whole.get(), buffer.get(), *got);
-    }
-    result.blocks.push_back(std::move(block_digest));
+    // The two digests of the same bytes run side by side: the block's on the call's one helper thread,
+    // the whole file's here; both only read the buffer, which is refilled after take() has returned.
+    digester.submit(bytes);
+    bool fed = feed(whole.get(), bytes);
+    auto block_digest = digester.take();
+    if (!fed) return std::unexpected(digest_error());
+    if (!block_digest) return std::unexpected(block_digest.error());
+    result.blocks.push_back(std::move(*block_digest));
     result.size += *got;
     if (*got < kBlockSize) break;
   }
-  result.hash = result.size == 0 ? std::string(kEmptyDigest) : finish(whole.get());
+  if (result.size == 0) {
+    result.hash = kEmptyDigest;
+    return result;
+  }
+  auto digest = finish(whole.get());
+  if (!digest) return std::unexpected(digest.error());
+  result.hash = std::move(*digest);
   return result;
 }
 
